When two photographers share a picture and the creator field reads "Ann Lee; Bo Ek", the exported XMP records one creator with that whole text as the name. Names separated by semicolons should become separate creators in the given order, so that cataloguing software can find each person.

At present `xmp_packet` trims `options.creator` and writes the result as one `rdf:li` inside the `rdf:Seq` of `dc:creator`. A `Seq` is an ordered list meant to hold one item per creator, but the code can never fill it with more than one. For "Ann Lee; Bo Ek" the packet holds `<rdf:li>Ann Lee; Bo Ek</rdf:li>`, which a reader takes as one person with an odd name. With the change, the same input gives `<rdf:li>Ann Lee</rdf:li><rdf:li>Bo Ek</rdf:li>`.

I keep the option a plain string and split it here, because turning it into a list would change the stored export settings. The semicolon is the separator rather than the comma, since a comma is common inside one credit, as in "Lee, Ann". The split has to work on the raw text, before `escape` runs: "Lee & Ek" becomes "Lee &amp; Ek" when escaped, and its entity ends in a semicolon that must not count as a separator. Each part is trimmed and blank parts are dropped, which is how the keywords are treated already.

That rule also settles the edge cases. "Ann Lee;" is written today with its semicolon and will give just "Ann Lee". A field holding only ";" is not empty after trimming, so today it produces a packet whose creator is a semicolon. It will yield no names, and the test for an empty packet has to look at the list of names so that such a field counts as unset. A field without a semicolon must give the same bytes as before, so I keep all items on the one line that `dc:creator` occupies now.

The cost is that a single credit containing a semicolon is now divided, which is the requested meaning of that character. A test should pin down the order of two names, the unchanged line for one name, a name with an ampersand beside a second name, and no packet for "; ;" when nothing else is set.

@@ -145,7 +145,14 @@
 std::optional<std::string> xmp_packet(const lx_core::settings::ExportMetadata& options,
                                       std::span<const std::string> keywords,
                                       std::optional<lx_core::model::Grade> grade) {
-  const std::string_view creator = lx_core::text::trim(options.creator);
+  // One line may name several creators, separated by semicolons. Split before escaping, since the
+  // entities escape writes end in semicolons of their own.
+  std::vector<std::string_view> creators;
+  for (std::string_view rest = options.creator; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    if (std::string_view t = lx_core::text::trim(rest.substr(0, end)); !t.empty()) creators.push_back(t);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   const std::string_view rights = lx_core::text::trim(options.copyright);
   const std::string_view title = lx_core::text::trim(options.title);
   const std::string_view description = lx_core::text::trim(options.description);
@@ -157,13 +164,17 @@
   // out.
   const std::optional<Rating> rating =
       options.rating && grade ? std::optional<Rating>(rating_of(*grade)) : std::nullopt;
-  // Tested after trimming, so fields holding only blanks count as unset and do not produce an
-  // empty packet.
-  if (creator.empty() && rights.empty() && title.empty() && description.empty() && words.empty() && !rating)
+  // Tested after trimming and splitting, so fields holding only blanks, or a creator of only
+  // semicolons, count as unset and do not produce an empty packet.
+  if (creators.empty() && rights.empty() && title.empty() && description.empty() && words.empty() && !rating)
     return std::nullopt;
 
   std::string body;
-  if (!creator.empty()) body += fmt::format("   <dc:creator><rdf:Seq><rdf:li>{}</rdf:li></rdf:Seq></dc:creator>\n", escape(creator));
+  if (!creators.empty()) {
+    body += "   <dc:creator><rdf:Seq>";
+    for (std::string_view c : creators) body += fmt::format("<rdf:li>{}</rdf:li>", escape(c));
+    body += "</rdf:Seq></dc:creator>\n";
+  }
   if (!rights.empty()) {
     // Escaped once and written twice, as the rights statement and as the usage terms.
     const std::string r = escape(rights);
